The preview pane on the "Add pictures" page takes no drag and drop. Someone who already has a picture in front of them in the system's file manager has to find the same file again in the folder tree and file list before it can be previewed. Please let the user drop one picture file from this computer onto the preview pane and have it loaded as the current picture. The dropped file must never be moved from where it lies. Drags that are not a single local file, such as text, several files or a folder, should be refused while they hover.

The preview pane is `DibPrevPaint`, a plain `QWidget` with an accessible name, a tooltip and this window as its event filter. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so Qt does not offer it any drag. The filter itself answers only the pane's paint event before it turns to `ComMemo`, the lists and key presses. Both halves are missing: the pane has to declare that it takes drops, and the filter has to answer the drag events that then arrive.

The pane is the natural target because it shows the current picture, which is exactly what a dropped file becomes. `TMainForm` already has `openfilenow(const std::string& path)`, which loads a picture file into the current picture, and it is probably what a double click in the file list uses too. Handing the dropped path to it means that an unreadable file gets the same treatment as a file chosen in the list, so I need no second loading path and no new message text.

The choice is between a `QWidget` subclass with drag handlers and the existing event filter. The pane is painted through the filter already, and a subclass would still have to reach the window to load the file. I stay with the filter. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent*` serves enter, move and drop, and all three get their answer from the same function. The cursor therefore promises on entering what the drop will do.

Deciding what counts as a file is a small question of its own, so it goes into a local function, `draggedFile`. It wants a URL list with exactly one entry, that entry must be a local file URL, and the path must name a regular file. Anything else yields an empty string, and the caller turns that into `ignore()`. I refuse several files rather than take the first one, because the pane shows a single picture and the order of a file manager's selection means nothing to the user.

The drop action needs care. A file manager may propose a move, typically when source and target seem to be on the same volume, and a source that hears its move was accepted may delete the file. Accepting the proposed action would therefore be wrong for a program that only reads the file. I set `Qt::CopyAction` explicitly before `accept()`, and I refuse a drag whose `possibleActions()` do not include a copy.

Loading straight from the drop handler is tempting but awkward. The source program may wait until the drop is answered, and decoding a large picture takes time. If loading fails, a message box would probably open and hold the handler until the user closes it. I start the load with `QTimer::singleShot(0, this, ...)`, so the drop is finished first. Because the window is the context object, the call is discarded if the window is destroyed in between.

Take a drag of `file:///home/user/pics/a%20b.jpg`, where that file exists and the source offers copy and move. At present the pane does not accept drops, so releasing the button over it loads nothing. With the change, `draggedFile` returns `/home/user/pics/a b.jpg`, the drag is accepted as a copy, and after the drop `openfilenow` receives that path as bytes from `pathBytes`. A drag of the folder `file:///home/user/pics` fails the `isFile()` test, gives an empty path and is ignored at the enter event already.

Some smaller cases follow from the same test. A file deleted while it is being dragged is ignored at the drop, because the path is examined again then. A web address is not a local file and is refused. A file name that does not survive the conversion from URL to `QString` will probably fail `isFile()` as well, so it is refused instead of leading to a wrong file. The check runs on each move event, but it is one file-system query, which I consider acceptable for a drag.

I do not compare the name with the file-type masks. A text file dropped on the pane is accepted as a drag, and `openfilenow` decides whether it can be read. Filtering by extension would shut out a picture with an unusual extension. The tooltip and the accessible name stay as they are, since they still describe the pane correctly, and painting is untouched.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `DibPrevPaint` with prepared `QMimeData`. It should pin down that one existing picture file is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture is current once the event loop has run. It should also check that plain text, two files, a folder and a drag offering only a move are ignored and leave the current picture alone.

@@ -2,17 +2,22 @@
 // the preview pane, the button row and the album list.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "album_text.h"
@@ -25,6 +30,36 @@
 #include "stretch_draw.h"
 
 namespace glim {
+
+namespace {
+
+// The full path of the one file that a drag carries. Empty when it carries anything else:
+// text, several files, a folder, or something that is not a file of this computer.
+QString draggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts or refuses a drag over the preview pane, the same way while it hovers and when it is
+// dropped. Returns the file it carries, empty when the drag was refused.
+QString answerDrag(QDropEvent* drag) {
+  QString path;
+  if (drag->possibleActions() & Qt::CopyAction) path = draggedFile(*drag);
+  if (path.isEmpty()) {
+    drag->ignore();
+    return path;
+  }
+  // Always a copy: a file manager that proposed a move might delete the file afterwards.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return path;
+}
+
+}  // namespace
 
 QWidget* TMainForm::buildAddPage() {
   auto* content = new QWidget;
@@ -110,6 +145,7 @@
   DibPrevPaint = new QWidget(DibPrevPanel);
   DibPrevPaint->setAccessibleName(QStringLiteral("Picture preview"));
   DibPrevPaint->setToolTip(QStringLiteral("Shows a preview of the loaded picture"));
+  DibPrevPaint->setAcceptDrops(true);  // a picture file dropped here is loaded
   DibPrevPaint->installEventFilter(this);
   auto* paneLayout = new QVBoxLayout(DibPrevPanel);
   paneLayout->setContentsMargins(1, 1, 1, 1);
@@ -178,6 +214,18 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DibPrevPaint && event->type() == QEvent::Paint) {
     DibPrevPaintPaint();
+    return true;
+  }
+  if (watched == DibPrevPaint &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // Qt derives the enter and move events from the drop event.
+    const QString path = answerDrag(static_cast<QDropEvent*>(event));
+    if (event->type() == QEvent::Drop && !path.isEmpty()) {
+      // Loaded once the drop is over: the program the file comes from may wait for its end, and
+      // loading can take a while or show a message.
+      QTimer::singleShot(0, this, [this, path] { openfilenow(pathBytes(path)); });
+    }
     return true;
   }
   if (watched == ComMemo) commentFieldEvent(event);
